When ImageMagick fails or is stopped while gif_bench is writing one of its default pictures, the half-written file can stay in the folder under the picture's final name. The next run accepts it as finished and measures a damaged picture. A default picture should be found under its name only once convert has completed successfully, so that a later run writes it anew.

Generate decides whether to write a default picture by one test, `fs::exists(path)`. It also hands that same `path` to convert as the output file. The name therefore appears as soon as convert opens its output, long before the picture is complete. If convert then exits with an error, Generate prints the message and returns false, but whatever convert has written stays where it is. The next run finds the name, skips the whole block and pushes the path into `pictures`. The decoder's header declares that damaged pixel data is no failure and gives 0 where the data runs out, so a cut-off picture can still be decoded and timed. At best the user sees a confusing difference between the decoders, with no hint that the file is at fault.

Take `plasma-dithered-8bit.gif` on a disk that fills up. Today the first run leaves a truncated file of that name and stops with the "failed" message. In the second run `fs::exists` is true, convert is not called, and the truncated file is used. With the new code convert writes to `plasma-dithered-8bit.gif.part`, and that file is removed when the command returns non-zero. In the second run `plasma-dithered-8bit.gif` does not exist, so convert is called again. When convert succeeds, the file is renamed and Generate continues as before.

Simply removing `path` after a failed command would be shorter, but it helps only while gif_bench itself is still running. If the benchmark is killed together with convert, nobody is left to clean up, and the partial file keeps the final name. Writing under a second name covers that case too: a leftover `.part` file is never mistaken for a picture, and the next convert overwrites it. The second name lies in the same folder, so the rename stays within one directory and need not copy data across file systems. The changed ending does no harm to the format, because the `GIF87:` prefix already decides it regardless of the file name.

The rename can fail as well, so I use the overload that takes a `std::error_code`, report the reason on stderr and return false, just as a failed convert does. The cleanup also takes an error code, because the removal itself may fail, and an exception there would end the program before Generate could return false. `std::error_code` calls for `<system_error>`. One visible difference is that the failure message quotes the command, so it now shows the `.part` name. Another is that a convert that writes a file but returns non-zero now fails on every run, instead of being accepted on the second one.

A truncated file left by an earlier version still carries the final name and has to be deleted by hand. To check the behaviour, a stand-in `convert` that writes a few bytes and exits with 1 is enough: after the run neither name should exist, and a second run should call it again.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,12 +112,26 @@
         const fs::path path = folder / picture.name;
         if (!fs::exists(path)) {
             std::printf("writing %s with ImageMagick\n", path.c_str());
+            // A convert that fails or is killed can leave a cut-off file behind. It writes under
+            // another name, so that the name the next run looks for always means a finished
+            // picture. A leftover of a killed run is overwritten here.
+            const fs::path unfinished = folder / (std::string(picture.name) + ".part");
             // The GIF87: prefix makes ImageMagick write the older GIF format, whatever it would
             // choose from the file name.
             const std::string command = std::string("convert ") + picture.convertArguments +
-                                        " GIF87:'" + path.string() + "'";
+                                        " GIF87:'" + unfinished.string() + "'";
+            std::error_code error;
             if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "gif_bench: '%s' failed\n", command.c_str());
+                // There may be no file at all, which is no further failure.
+                fs::remove(unfinished, error);
+                return false;
+            }
+            fs::rename(unfinished, path, error);
+            if (error) {
+                std::fprintf(stderr, "gif_bench: cannot rename %s: %s\n", unfinished.c_str(),
+                             error.message().c_str());
+                fs::remove(unfinished, error);
                 return false;
             }
         }
